The validation double in the get-and-pin tests only counts its calls and records the reason. It always leaves the object invalid, so the reload loop of `kglgob` can never be seen to succeed after the client has been called. That is the normal reason for having the loop. Please cover it: when the client makes the object valid, whether at once or just before the limit on passes, the get should return the object with status 0, locked and pinned once. A later get of the still valid object should not call the client.

`validate_double` stands in for the client's validation call. At present it increments `validations`, stores the reason in `last_reason` and returns 0. It does not touch the object, so an object that is invalid before the call is just as invalid after it. With this double, a reload loop can only go round until `kglgob` gives up.

That leaves the useful outcome of the loop untested. A client is called so that it can repair the object, and the next pass should then find the object valid and hand it back. If `kglgob` kept looping after a repair, returned a stale status, or held on to locks and pins from earlier passes, a double that never repairs anything could not reveal it.

The double therefore needs to be told when to succeed. I give it a call number, `valid_at`, and the handle concerned, `validated`. The call whose count equals `valid_at` makes the object valid. Since `validations` is incremented before the comparison, it is at least 1 there, so a `valid_at` of 0 never matches. `SetUp` resets both values, and a test that does not ask for a repair keeps the double that only counts.

The handle has to come from the test because the parameters of `validate_double` include a `kglnm*` but no `kglhd*`. Looking the handle up inside the callback would mean entering the cache again in the middle of `kglgob`, which would complicate what is being tested. A second double used only for success would repeat the counting and the reason. One double with a configurable call number is smaller and lets a single test try several numbers.

The repair sets two things. The status of the object in memory, `kglobsta`, becomes 1, and so does `get_pin_status`, the status the load callback gives to an object. If a pass finds the block already loaded, the first value counts; if a pass loads it again, the second does. Setting both keeps the test independent of whether a pass reloads, which is not what it is about. The helper `invalid_until` does the reverse, setting both to 5 before each case and restarting the count.

The test first gets the object without a validation client. That yields the handle with its object, and the status should be 8. I assert this before going on, because the rest is meaningless if the object did not start out invalid. The lock and pin are then given back and the client is installed, so each case starts from a handle that nobody holds.

Take a repair on call 2. With the present double, the second call leaves `validations` at 2 and the object at status 5, so the following pass is no better off than the one before. With the new one, the first call changes nothing, the second sets the status to 1, and the third pass returns the handle with `kgldssta` 0 and `validations` equal to 2. For a repair on call 1, the second pass returns it and the count is 1.

The upper case needs care. `KGL_E_GOBPASSES` is documented as get and pin having gone round 51 times, so 50 passes are allowed. One client call follows each unsuccessful pass, so a repair on call 49 is seen by pass 50, which is safely inside the limit. I leave out a repair on call 50, because whether pass 51 looks at the object before it raises is a detail of `kglgob` that the documented limit does not settle. The cases are therefore 1, 2 and 49.

Besides the status and the number of calls, the test should pin down what the caller ends up holding. `kgllkcnt` and `kglpncnt` must both be 1, and the handle's list of pin owners must have one element. If an earlier pass failed to give back its lock or pin, the case with 49 calls would very probably show it in these counts. After the release, the pin owner list must be empty and `kglhdlmd` must be 0, so that the next case does not inherit anything.

Each case then gets the object once more while it is still valid. The status must again be 0 and `validations` must keep its value, which shows that a valid object does not cause another client call. I do not check `last_reason` here, since the reason passed on an early pass is a separate question and should not be fixed by accident. Only the test double and its setup change, so nothing in the cache itself behaves differently.

@@ -12,6 +12,8 @@
 int8_t get_pin_status = 1;
 int validations = 0;
 int32_t last_reason = 0;
+int valid_at = 0;            // the validation that makes the object valid, 0 for none
+kglhd* validated = nullptr;  // the handle whose object it makes valid
 kgsmp* the_ctx = nullptr;
 std::vector<kglnm*>* redirects = nullptr;  // names the resolver hands out in turn
 size_t redirect_at = 0;
@@ -23,9 +25,15 @@
   hd->kglhdobj->kglobtyp = 7;
   return 0;
 }
+// The client's validation: call number valid_at makes the object valid,
+// in memory and for a later load; any other call leaves it as it is.
 int validate_double(kgsmp*, kglnm*, int32_t, int, int32_t reason, uint32_t) {
   validations++;
   last_reason = reason;
+  if (validations == valid_at) {
+    get_pin_status = 1;
+    validated->kglhdobj->kglobsta = 1;
+  }
   return 0;
 }
 // One step of name resolution: the first call resolves the name as it
@@ -52,6 +60,8 @@
     get_pin_status = 1;
     validations = 0;
     last_reason = 0;
+    valid_at = 0;
+    validated = nullptr;
     redirect_at = 0;
     resolve_forever = false;
     redirects = &names;
@@ -70,6 +80,15 @@
     ds.kgldsdmk = blocks;
     ds.kgldsflg = flags;
     return ds;
+  }
+  // Makes the object of hd invalid, in memory and for a later load, until
+  // validation number call makes it valid.
+  void invalid_until(kglhd* hd, int call) {
+    get_pin_status = 5;
+    hd->kglhdobj->kglobsta = 5;
+    validations = 0;
+    valid_at = call;
+    validated = hd;
   }
   static constexpr int32_t kMalformed = 2083;
   static constexpr int32_t kIllegal = 2084;
@@ -122,6 +141,49 @@
   EXPECT_EQ(raised([&] { kglgob(ctx, &find, 2, 2, KGLOWN_CALL, KGLOWN_CALL, &lk, &pn); }), KGL_E_GOBGET);
 }
 
+// A client that makes the object valid ends the loop: the next pass, here
+// up to the 50th, returns it with status 0, locked and pinned once. A get
+// of the valid object calls no client.
+TEST_F(GetPin, ReloadLoopEndsOnceTheObjectIsValid) {
+  get_pin_status = 5;
+  kglnm nm = name("PROC");
+  kglds ds = by_name(&nm, 0x1, 0x20000);
+  kgllk* lk = nullptr;
+  kglpn* pn = nullptr;
+  kglhd* hd = nullptr;
+  auto get = [&] { hd = kglgob(ctx, &ds, 2, 2, KGLOWN_CALL, KGLOWN_CALL, &lk, &pn); };
+  auto give_back = [&] {
+    kglunp(ctx, &pn);
+    kglrls(ctx, &lk);
+  };
+  // Without a client first, for the handle and its invalid object.
+  ASSERT_EQ(raised(get), 0);
+  ASSERT_NE(hd, nullptr);
+  ASSERT_EQ(ds.kgldssta, 8);
+  ASSERT_EQ(raised(give_back), 0);
+  kglhd* const first = hd;
+  client.kglsfvld = validate_double;
+  update_client();
+  for (const int needed : {1, 2, 49}) {
+    invalid_until(first, needed);
+    ASSERT_EQ(raised(get), 0) << needed;
+    EXPECT_EQ(hd, first) << needed;
+    EXPECT_EQ(ds.kgldssta, 0) << needed;
+    EXPECT_EQ(validations, needed);
+    EXPECT_EQ(lk->kgllkcnt, 1) << needed;
+    EXPECT_EQ(pn->kglpncnt, 1) << needed;
+    EXPECT_EQ(kgllstcnt(&first->kglhdpow), 1) << needed;
+    ASSERT_EQ(raised(give_back), 0) << needed;
+    EXPECT_TRUE(kglempty(&first->kglhdpow)) << needed;
+    EXPECT_EQ(first->kglhdlmd, 0) << needed;
+    // Still valid: no further call.
+    ASSERT_EQ(raised(get), 0) << needed;
+    EXPECT_EQ(ds.kgldssta, 0) << needed;
+    EXPECT_EQ(validations, needed);
+    ASSERT_EQ(raised(give_back), 0) << needed;
+  }
+}
+
 // A resolver that leads back to the same handle ends with status 13.
 TEST_F(GetPin, ResolutionCycleIsStatus13) {
   resolve_forever = true;
